The command table tests leave part of the table's documented behaviour unchecked. Nothing shows that a command which cannot act now is out of reach of its key, or that its key works again once the command can act. The replacement test counts entries but never checks that the replacing command keeps its place, and its comment about the menu order gives a misleading reason. Menu order within a group is not covered either. Please cover these rules and correct that comment, so that a regression in keys, menus or help order shows up here.

The command table promises more than these tests pin down. Its header says that a command added under an existing id replaces the old one in place, that menus list commands by group and then in table order, and that a key triggers a command only when the command is available. The present checks touch the first two rules lightly, and I find no check for the third.

The replacement test is the clearest gap. It adds ids 2100, 2101 and 2102, adds 2100 again as "First again", and then requires three entries and a successful `Run(2100)`. Suppose `Add` erased the old entry and appended the new one. The size would still be 3, `Run(2100)` would still return true, and the table order would silently become 2101, 2102, 2100. As the header has menus and help list commands in the order they were added, such a change would probably reach the user as a reshuffled list.

The comment further down makes this worse. It says that the replacing entry is listed after Second, "not in the first entry's place", which reads as if replacement moved the entry to the end. The real reason is the grouping: "First again" is in `FILE_GROUP` and Second is in `TOOLS_GROUP`, and the header gives tools the lower value, 10 against 30. The expected list of "Second" and "First again" is therefore right, and only the explanation needs mending.

For the position I compare the first two rows of `Entries()` directly. Row 0 must have the text "First again", and row 1 must have id 2101. With the erase-and-append behaviour, row 0 would be "Second", so the first comparison would fail at once. With replacement in place, both hold. These checks belong in the existing test, because they complete what its name already claims.

Menu order deserves its own small table, because the existing test does not show order within a group: the image menu there receives only one command from each of two groups, and the tree image menu is only counted. I add commands deliberately out of group order: 2300 in the help group, 2301 in the file group, 2302 in tools, 2303 in the branch group for the tree group menu only, 2304 in file and 2305 in tools. Then 2302 is added again. The image menu must give 2302, 2305, 2301, 2304, 2300. If replacement moved an entry to the end, 2305 would come before 2302, and if sorting within a group were not stable, 2301 and 2304 could swap.

The same table also shows that the places stay separate. 2301 carries both `IMAGE_MENU` and `TREE_IMAGE_MENU`, so it appears in both menus, while 2303 appears only under `TREE_GROUP_MENU`. Comparing ids keeps the expectations short and leaves the texts free, so I want a small static helper, `IdsInMenu`, that turns the pointers from `InMenu` into a list of ids. Being static, it adds no state that could persist between slots.

For availability I considered using a real viewer and replacing one of its commands with an unavailable one. That would mix in the question of whether shortcuts installed earlier follow a later `Add`, and the header says to call `InstallKeys` after every `Add`. It would also tie the test to whichever toolbar command I picked. A plain `QWidget` with a table of two commands checks the rule alone: U belongs to a command without an availability function, and V to one that depends on a local `ready` flag.

While `ready` is false, pressing U and then V must trigger only 2200. U matters here because it proves that the shortcuts reach the window at all; without it, a window that received no keys would pass the negative check. After `ready` becomes true, V must add 2201, and after it becomes false again, another V must leave the list at 2200, 2201. Changing the flag in both directions, with `InstallKeys` called once, shows that availability is asked at each key press and not fixed at installation. I record ids in the trigger callback, because that is what `InstallKeys` promises to deliver; the test makes no claim about what `Run` does with an unavailable command.

Two practical points follow from how shortcuts work. They reach only an active window, so the test waits with `qWaitForWindowActive` and the same `kEventWaitMs` limit that the viewer fixture uses, and it fails there if activation never comes. The table must also outlive its shortcuts, so it is declared before the window and is destroyed after it.

Finally, the comments have to match. The file's opening comment should mention the table rules that are now covered. The class comment says that every slot builds its own viewer, which does not hold for slots that work on a bare `CommandTable`, so I limit it to slots that need one. No production code changes.

@@ -1,5 +1,7 @@
 // The command table as the viewer fills it: every toolbar button has its command, keys are
-// unique, and a key does exactly what a click on the command's button does.
+// unique, and a key does exactly what a click on the command's button does. The table's own rules
+// (a replaced command keeps its place, menus go by group, the key of an unavailable command does
+// nothing) are checked on small tables.
 #include "app/controls.h"
 #include "app/viewer_commands.h"
 #include "canvas/annotation_canvas.h"
@@ -8,13 +10,22 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// Every slot builds its own viewer from the shared folder and answers, so no viewer state carries
-// over from one slot to the next; only those two members persist for the whole run.
+// Every slot that needs a viewer builds its own from the shared folder and answers, so no viewer
+// state carries over from one slot to the next; only those two members persist for the whole run.
 class ViewerCommandsTest : public QObject {
     Q_OBJECT
 
     ViewerFolder m_folder;
     PromptAnswers m_answers;
+
+    // The ids of the commands listed in menu `place`, in the menu's order.
+    static std::vector<int> IdsInMenu(const CommandTable& table, MenuPlaces place)
+    {
+        std::vector<int> ids;
+        for (const Command* command : table.InMenu(place))
+            ids.push_back(command->id);
+        return ids;
+    }
 
 private slots:
     // The tables are installed once, before any slot makes a viewer.
@@ -128,6 +139,49 @@
         QCOMPARE(d->Zoom(), 1.0);
     }
 
+    void aKeyTriggersItsCommandOnlyWhileTheCommandIsAvailable()
+    {
+        bool ready = false;
+        std::vector<int> triggered;
+        // Declared before the window, because the table must outlive the window's shortcuts.
+        CommandTable table;
+        table.Add({ 2200, "Always", QKeySequence(Qt::Key_U), [] { }, {}, NO_MENU, TOOLS_GROUP });
+        table.Add({ 2201, "When ready", QKeySequence(Qt::Key_V), [] { }, {}, NO_MENU, TOOLS_GROUP,
+            [&] { return ready; } });
+        QWidget window;
+        table.InstallKeys(&window, [&](int id) { triggered.push_back(id); });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, kEventWaitMs));
+        // U shows that keys reach the window, so V's silence comes from its command.
+        QTest::keyClick(&window, Qt::Key_U);
+        QTest::keyClick(&window, Qt::Key_V);
+        QCOMPARE(triggered, (std::vector<int> { 2200 }));
+        // Availability is asked at each key press, not once when the keys are installed.
+        ready = true;
+        QTest::keyClick(&window, Qt::Key_V);
+        QCOMPARE(triggered, (std::vector<int> { 2200, 2201 }));
+        ready = false;
+        QTest::keyClick(&window, Qt::Key_V);
+        QCOMPARE(triggered, (std::vector<int> { 2200, 2201 }));
+    }
+
+    void aMenuListsItsCommandsByGroupThenInTableOrder()
+    {
+        CommandTable table;
+        table.Add({ 2300, "Help", {}, [] { }, {}, IMAGE_MENU, HELP_GROUP });
+        table.Add({ 2301, "Export", {}, [] { }, {}, IMAGE_MENU | TREE_IMAGE_MENU, FILE_GROUP });
+        table.Add({ 2302, "Ruler", {}, [] { }, {}, IMAGE_MENU, TOOLS_GROUP });
+        table.Add({ 2303, "Expand", {}, [] { }, {}, TREE_GROUP_MENU, BRANCH_GROUP });
+        table.Add({ 2304, "Print", {}, [] { }, {}, IMAGE_MENU, FILE_GROUP });
+        table.Add({ 2305, "Arrow", {}, [] { }, {}, IMAGE_MENU, TOOLS_GROUP });
+        // Replaced after 2305 was added, 2302 still comes before it.
+        table.Add({ 2302, "Ruler again", {}, [] { }, {}, IMAGE_MENU, TOOLS_GROUP });
+        QCOMPARE(IdsInMenu(table, IMAGE_MENU), (std::vector<int> { 2302, 2305, 2301, 2304, 2300 }));
+        QCOMPARE(IdsInMenu(table, TREE_IMAGE_MENU), (std::vector<int> { 2301 }));
+        QCOMPARE(IdsInMenu(table, TREE_GROUP_MENU), (std::vector<int> { 2303 }));
+    }
+
     void addingACommandIsOneEntryAndReplacesBySameId()
     {
         CommandTable table;
@@ -139,6 +193,9 @@
         // first, so Run(2100) adds 1000 rather than 1.
         table.Add({ 2100, "First again", {}, [&] { ran += 1000; }, {}, IMAGE_MENU, FILE_GROUP });
         QCOMPARE(table.Entries().size(), size_t(3));
+        // The replacing entry takes the first one's place in the table.
+        QCOMPARE(table.Entries()[0].text, QString("First again"));
+        QCOMPARE(table.Entries()[1].id, 2101);
         QVERIFY(table.Run(2100));
         // An unknown id makes Run return false without calling anything, which leaves ran at 1000.
         QVERIFY(!table.Run(2999));
@@ -146,9 +203,9 @@
         std::vector<QString> image;
         for (const Command* c : table.InMenu(IMAGE_MENU))
             image.push_back(c->text);
-        // Third lacks IMAGE_MENU, so it is left out. The replacing entry is listed after Second,
-        // not in the first entry's place. Second carries both flags, so TREE_IMAGE_MENU yields two
-        // entries.
+        // Third lacks IMAGE_MENU, so it is left out. The replacing entry is listed after Second
+        // because FILE_GROUP comes after TOOLS_GROUP in a menu. Second carries both flags, so
+        // TREE_IMAGE_MENU yields two entries.
         QCOMPARE(image, (std::vector<QString> { "Second", "First again" }));
         QCOMPARE(table.InMenu(TREE_IMAGE_MENU).size(), size_t(2));
     }
